Taking a tile off the dashboard and switching it on again with setProjectDashboard always puts it at the front, so one brief toggle undoes the order the user arranged. A tile switched on again should return to its former place among the tiles still there, also when several were taken off, others have moved since, or the program was restarted. A tile with no remembered place still goes to the front, and addProjectToDashboard keeps honouring the index it is given. When the default tiles are stored afresh, old places should be forgotten. What is remembered must not grow without limit.

The problem sits in setProjectDashboard. Its show branch calls addProjectToDashboard with a fixed index of 0, so a tile that is switched on always becomes the first one. That is a sensible choice for a tile the user has never had, but it is wrong for a tile that was on the dashboard a moment ago. The user has operations to move tiles around, and a single off and on throws that work away for the tile concerned.

The cause is that removal keeps no trace. removeProjectFromDashboard calls removeAll on _dashboardTiles and then goes to finishTileChange, which saves the shortened list. After that neither the memory nor the settings hold anything from which the old place could be worked out. So the information has to be written down at the moment of removal, while the tile is still in the list.

Take the tiles A, B, C, D and switch C off and on. Under the present lines the list becomes A, B, D and then C, A, B, D. What I want is A, B, C, D again, and the user should not have to move C back by hand.

The simplest idea is to store the index of each removed tile, but that fails as soon as two tiles are off. With A, B, C, D, taking off B records 1, and taking off C afterwards also records 1, because B has already gone. Switching on B and then C at index 1 gives A, C, B, D. An index only means something relative to the list it was taken from, and that list keeps changing.

Remembering one neighbour has a similar weakness. B and C would both name A as the tile in front of them, so the result would again depend on the order in which they return. What works is one remembered order that holds the tiles on the dashboard together with those taken off. I keep it as a string list under its own settings key, projectDashboardTileOrder, so it survives a restart and the stored tile array keeps its format.

The remembered order can be older than the dashboard, because moves and additions do not touch it. Therefore I never use it directly. mergedTileOrder starts from the current tiles, whose sequence always wins, and walks through the remembered uids. A uid that is already present only sets the place for the next one, and a missing uid goes in right behind its remembered predecessor. No update is needed in the move operations, since the merge looks at the tiles as they are when it runs.

With the two tiles from before, taking off B stores A, B, C, D. Taking off C merges the tiles A, C, D with that list and stores A, B, C, D again. If C is then switched on first, the merged order is A, B, C, D, and of the entries in front of C only A is on the dashboard. The index is 1 and the list becomes A, C, D. Switching on B also gives index 1, and the result is A, B, C, D. The reverse sequence ends in the same list.

A rearranged dashboard also gives a reasonable answer. Suppose C is off and the user moves B until the tiles read A, D, B. The walk finds A, then B at position 2, and puts C behind it, so the merged order is A, D, B, C. C returns at index 3, which equals the size of the list, and addProjectToDashboard appends in that case because it only inserts when the index is below the size. C follows B as it did before, which seems the most natural reading of its former place.

The lookup belongs in setProjectDashboard and not in addProjectToDashboard. The library commands and the library drop both call addProjectToDashboard with index 0, and they should go on getting the front. A function that takes a position should not quietly replace it. The comment on its index handling now says this, so that nobody moves the lookup there later.

Recording, on the other hand, belongs in removeProjectFromDashboard, because setProjectDashboard is not its only user. The dashboard code removes a panel's tile through the same function, and a tile taken off there should come back to its place too. The early exit stays: a uid that is not in the list changes nothing, saves nothing and sends no signal. I test that with contains first, because the order must be recorded before removeAll runs. The order is also in the settings before finishTileChange emits projectDashboardSettingsChanged.

A tile without a remembered place gives index 0, exactly as today. A tile that is already on the dashboard is probably left alone as before, since addProjectToDashboard should return early for a uid it contains; the computed index then has no effect. If every tile has been taken off, the index is 0 for whichever tile returns first, and the later ones find their places around it.

There is one moment when the remembered order should go away. When loadDashboardSettings finds no stored tiles, it takes the defaults and saves them. If an old order were still in the settings at that point, it would describe a dashboard that no longer exists. So that branch removes the key before it stores the default list, and a tile that was taken off before such a fresh start is then treated as new.

Projects can be tiles too, so uids of projects that no longer exist could pile up in the remembered order. I limit it to 200 entries, which is far more than a usable dashboard holds. Over that limit, tiles that are off are dropped from the end, while tiles still in the list are kept. The tile being removed is still in the list at that time, so its place is never the one that is lost. A dropped tile simply appears at the front when it is switched on, as a new one does.

A test should pin down the single toggle, with the tile returning to the middle and not to the front, and the two-tile case in both sequences of switching on. It should also check the A, D, B example, a never seen uid going to index 0, and addProjectToDashboard with index 0 putting a formerly removed tile at the front. One more case should remove the stored tile count, load again and see that the old place is forgotten. Whether every switch in the program goes through setProjectDashboard still has to be checked; one that writes the stored list itself would not record a place.

@@ -1,6 +1,7 @@
 // Kanban board, dashboard and matrix of the work area: the dashboard tile
-// list kept in the settings, its one default, its order operations and the
-// dashboard settings panel's switches.
+// list kept in the settings, its one default, its order operations, the
+// places remembered for tiles taken off and the dashboard settings panel's
+// switches.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
@@ -12,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+// Settings key of the remembered tile order: the tiles of the dashboard together with those taken
+// off it, so that a tile switched on again finds its former place. The tile list itself is stored
+// separately and does not depend on this key.
+const QLatin1String kTileOrderKey("projectDashboardTileOrder");
+// Limit of the remembered order. Projects can be tiles too, and the uids of deleted ones would
+// otherwise stay in the settings for good.
+const int kMaxRememberedTiles = 200;
+
 // Tile uid and the settings panel's switch of each tile kind.
 struct TileFlag {
     // Compared with the entries of the tile list, so it has to be the same text that is stored in
@@ -70,6 +79,9 @@
         settings.endArray();
         return;
     }
+    // A fresh default starts without remembered places: an order left in the settings would belong
+    // to a dashboard that is gone.
+    settings.remove(kTileOrderKey);
     _dashboardTiles = defaultDashboardTiles();
     saveDashboardSettings();
 }
@@ -101,6 +113,59 @@
     QTimer::singleShot(50, map, &AIActionMapWidget::reloadDashboard);
     emit map->projectDashboardSettingsChanged();
 }
+
+// The tiles with the remembered ones that are off the dashboard put between them. The order of
+// tiles always wins, because the user may have moved tiles since the order was remembered. Each
+// missing uid goes right behind its remembered predecessor, or to the front without one: tiles
+// A, D, B and the remembered A, B, C, D give A, D, B, C.
+QStringList mergedTileOrder(const QStringList &tiles, const QStringList &remembered)
+{
+    QStringList order = tiles;
+    int place = 0;
+    for (const QString &uid : remembered) {
+        const int k = order.indexOf(uid);
+        if (k < 0) {
+            order.insert(place, uid);
+            ++place;
+        } else {
+            place = k + 1;
+        }
+    }
+    return order;
+}
+
+// Stores the order of the tiles and of those taken off earlier. Called before a tile is taken out,
+// so tiles still holds it.
+void rememberTileOrder(const QStringList &tiles)
+{
+    QSettings settings;
+    QStringList order = mergedTileOrder(tiles, settings.value(kTileOrderKey).toStringList());
+    // Over the limit, tiles that are off are forgotten from the end. Those in tiles stay, and with
+    // them the one that is about to go.
+    for (int i = order.size() - 1; i >= 0 && order.size() > kMaxRememberedTiles; --i) {
+        if (!tiles.contains(order.at(i)))
+            order.removeAt(i);
+    }
+    settings.setValue(kTileOrderKey, order);
+}
+
+// Where a tile that is switched on goes in tiles: its former place, or the front when none is
+// remembered.
+int rememberedTileIndex(const QString &uid, const QStringList &tiles)
+{
+    const QStringList remembered = QSettings().value(kTileOrderKey).toStringList();
+    if (!remembered.contains(uid))
+        return 0;
+    const QStringList order = mergedTileOrder(tiles, remembered);
+    const int place = order.indexOf(uid);
+    // Only the entries that are on the dashboard now count for the index.
+    int index = 0;
+    for (int i = 0; i < place; ++i) {
+        if (tiles.contains(order.at(i)))
+            ++index;
+    }
+    return index;
+}
 } // namespace
 
 bool AIActionMapWidget::dashboardContainsProject(QString uid) const
@@ -110,10 +175,12 @@
 
 void AIActionMapWidget::removeProjectFromDashboard(QString uid)
 {
-    // removeAll returns how many entries it took out. With 0 nothing has changed, so saving and
-    // reloading are skipped.
-    if (!_dashboardTiles.removeAll(uid))
-        return;
+    // Without the tile in the list nothing changes, so saving and reloading are skipped.
+    if (!_dashboardTiles.contains(uid))
+        return;
+    // The order is stored while the tile is still in the list; afterwards its place is lost.
+    rememberTileOrder(_dashboardTiles);
+    _dashboardTiles.removeAll(uid);
     finishTileChange(this);
 }
 
@@ -150,7 +217,8 @@
 {
     if (uid.isEmpty() || _dashboardTiles.contains(uid))
         return;
-    // An index outside the list, such as -1, appends the tile at the end.
+    // An index outside the list, such as -1, appends the tile at the end. The caller's index holds
+    // even when a former place of the tile is remembered; setProjectDashboard looks that up.
     if (index >= 0 && index < _dashboardTiles.size())
         _dashboardTiles.insert(index, uid);
     else
@@ -167,7 +235,7 @@
     // older copy in memory.
     loadDashboardSettings();
     if (show)
-        addProjectToDashboard(uid, 0);
+        addProjectToDashboard(uid, rememberedTileIndex(uid, _dashboardTiles));
     else
         removeProjectFromDashboard(uid);
 }
